The sources tests only ever run the program once per data folder, and the helper that builds a message database fails when it is used twice on the same source folder. So nothing checks that a listing follows a database that appears or grows between runs, or that two data folders stay apart. Setup trouble is also easy to miss: a temporary folder that could not be created, or a database that could not be built, does not stop the test. Please cover these cases and make a failed setup end the test that needed it.

The sources verb exists to report what is in a data folder at the moment it runs. The present counting test builds its sources, calls runCli once and compares the printed lines. That pins down the counts for one fixed state, but a listing that went stale after the first run would pass. I want a test in which the same folder is listed, changed and listed again.

The obstacle is in makeLocalDb. It executes plain create table statements for chat and message. On a fresh folder they succeed. On a folder that already has its sms.db, the first statement fails because chat exists, exec returns a non-zero code, and the ASSERT_EQ against 0 leaves the function before any row is inserted. A test therefore cannot use the helper to let a database grow.

Take a concrete sequence. The first call passes one identifier, +15555550100, and 2 messages. The second call, for the same folder, passes +15555550100 and +15555550101 and 3 messages. Under the present lines the second call records a failure, and the database still has one chat row and two messages. With create table if not exists, both calls reach the inserts, so the database ends up with three chat rows, two distinct identifiers and five messages.

I considered a separate function that only adds rows to an existing database. It would need the same path below the source folder and the same insert loops, so I would either duplicate them or split the helper into several pieces. Making the table creation tolerant gives the same ability with one function and leaves the present calls as they are. The price is that a test which builds the same folder twice by mistake no longer fails on the create statement. The comment above the helper therefore has to say that a second call adds to the database.

The first new test follows one source through three states. The folder starts without a database, and the expected message count is null, which the counting test already expects for such a folder. Then makeLocalDb gives it one identifier and 2 messages, so the listing must show 1 chat and 2 messages. Then the second call from my example runs, and the listing must show 2 chats and 5 messages.

The repeated identifier in that last step is deliberate. The counting test already states that two chat rows with one identifier are one conversation. After the second call there are three chat rows, so a program that counted rows would print 3 instead of 2. The case thus checks the merging rule for rows that arrive at different times, and it relies on no behaviour beyond what is already asserted.

The second new test concerns --data-dir itself. Each present test works with a single data folder, so none has two populated folders side by side. I create two temporary folders, each with a source called phone. One has a single identifier and 1 message, and the other has two identifiers and 4 messages. Each run must print exactly one line, with the path and the counts of its own folder.

Using the same source name in both folders makes the test sharper. If the names differed, a mix-up would already show in the name, and the counts would add little. With equal names, path, chats and messages are what tell the two apart. I compute the expected path with QDir and absolutePath, as the counting test does, so that the comparison uses a form the program is already known to print.

Then there is the setup itself. QTemporaryDir does not throw when it cannot create its directory; isValid returns false and path returns an empty string. No present test looks at isValid. In that situation the counting test would build its sources below /local_databases and /virtual_ios at the root of the file system, and runCli would receive an empty value for --data-dir. What the program does with an empty value I would have to check, but a test should not get that far. Asserting isValid first, with errorString as the message, stops it at the real cause.

The other gap comes from how GoogleTest works. An ASSERT macro inside a void helper returns from that helper, not from the test that called it. If mkpath or the create statements fail in makeLocalDb, the failure is recorded but the counting test goes on to run the program, and then reports further mismatches that are only consequences. Asserting that HasFatalFailure is false after the databases are built ends the test there. The mkpath call for the folder without a database has its result ignored today, so it gets an assertion too.

HasFatalFailure fits better here than a bool result from makeLocalDb. A bool would replace the ASSERT macros in the helper, and with them the SQLite message that the ASSERT_EQ prints. With the check in the test, the helper keeps its detailed output. One check after two calls is enough, because the second build uses a different folder and does no harm if the first one failed.

The three tests that read source lines need the same steps: run sources with --json, require exit code 0 with standard error as the message, and parse the lines. I put these into a small function, listSources, that returns the parsed objects. A function with a return value cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ there. A bad exit code still fails the test, and the size assertion that follows each call protects the indexing. The test for the empty data folder keeps its own runCli call, because it also inspects the raw standard output and standard error.

I do not want to turn the tests into a fixture class, although one could own the temporary folder and check it in SetUp. GoogleTest refuses a suite that mixes TEST and TEST_F, and another test file may well use the suite name Cli too, which I would have to check first. It would also fit the test with two data folders poorly. One assertion after each declaration is plain, and the existing test names stay the same.

The opening comment needs a small correction. It says that each test gives the program its own temporary --data-dir, which no longer describes a test that uses two. The values checked by the existing tests do not change: the version fields, the three source lines and the exit code 2 for misuse are expected exactly as before. What grows is the set of situations covered, and a broken setup now ends the test at the point where it broke.

@@ -2,7 +2,8 @@
  * End-to-end tests of the version and sources verbs and of usage errors. makeLocalDb builds a
  * minimal message database, holding only a chat table and a message table, at the place where a
  * source folder keeps it. The sources verb can then be checked for conversation and message
- * counts. Each test gives the program its own temporary --data-dir.
+ * counts, also when rows are added between two runs. Each test gives the program temporary
+ * --data-dir folders of its own.
  */
 #include "clirunner.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A local database folder as the program keeps them, with the given chat identifiers (one chat
-// row each) and that many messages.
+// row each) and that many messages. Another call for the same folder adds to its database.
 void makeLocalDb(const QString &folder, const QStringList &chatIdentifiers, int messages)
 {
     // The database must sit at this relative path below the source folder to be found.
@@ -27,9 +28,10 @@
     QString error;
     // exec returns 0 on success; otherwise the message in error is printed with the failure.
     ASSERT_EQ(
-        db.exec(QStringLiteral("create table chat (ROWID integer primary key, "
+        db.exec(QStringLiteral("create table if not exists chat (ROWID integer primary key, "
                                "chat_identifier text);"
-                               "create table message (ROWID integer primary key, text text);"),
+                               "create table if not exists message (ROWID integer primary key, "
+                               "text text);"),
                 error),
         0)
         << error.toStdString();
@@ -44,11 +46,20 @@
         db.executeThrow(Sqlite3Sql("insert into message (text) values ('hi')"));
 }
 
+// The lines the sources verb prints for a data folder. A run that fails also fails the test.
+QList<QJsonObject> listSources(const QString &dataDir)
+{
+    const CliResult result = runCli({"--data-dir", dataDir, "--json", "sources"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    return result.jsonLines();
+}
+
 } // namespace
 
 TEST(Cli, VersionNamesProgramAndLibraries)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const CliResult json = runCli({"--data-dir", data.path(), "--json", "version"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     const QList<QJsonObject> lines = json.jsonLines();
@@ -69,6 +80,7 @@
 TEST(Cli, SourcesOnEmptyDataFolderPrintsNothing)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     const CliResult result = runCli({"--data-dir", data.path(), "--json", "sources"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
@@ -81,16 +93,17 @@
 TEST(Cli, SourcesCountsConversationsAndMessages)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // Three chat rows, two of which share one identifier, plus seven messages.
     makeLocalDb(data.path() + "/local_databases/Alice's phone",
                 {"+4915112345678", "+4915112345678", "chat123456789012345678"}, 7);
     makeLocalDb(data.path() + "/virtual_ios/Test iPhone", {"+15555550100"}, 2);
     // A source folder with no database inside is still listed.
-    QDir().mkpath(data.path() + "/local_databases/empty");
-
-    const CliResult result = runCli({"--data-dir", data.path(), "--json", "sources"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QList<QJsonObject> lines = result.jsonLines();
+    ASSERT_TRUE(QDir().mkpath(data.path() + "/local_databases/empty"));
+    // A failed ASSERT inside makeLocalDb leaves only that function, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QList<QJsonObject> lines = listSources(data.path());
     // Three lines: two sources with databases and the empty folder.
     ASSERT_EQ(lines.size(), 3);
     // An SMS and an iMessage chat with one person are one conversation.
@@ -109,9 +122,65 @@
               (QJsonObject{{"kind", "virtual_ios"}, {"messages", 2}}));
 }
 
+TEST(Cli, SourcesFollowsDatabaseBetweenRuns)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const QString folder = data.path() + "/local_databases/phone";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QList<QJsonObject> lines = listSources(data.path());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(only(lines[0], {"name", "messages"}),
+              (QJsonObject{{"name", "phone"}, {"messages", QJsonValue::Null}}));
+
+    // The folder that was listed without a database gets one.
+    makeLocalDb(folder, {"+15555550100"}, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    lines = listSources(data.path());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(only(lines[0], {"chats", "messages"}),
+              (QJsonObject{{"chats", 1}, {"messages", 2}}));
+
+    // The known identifier gets a second chat row, which must not count as a new conversation.
+    makeLocalDb(folder, {"+15555550100", "+15555550101"}, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    lines = listSources(data.path());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(only(lines[0], {"chats", "messages"}),
+              (QJsonObject{{"chats", 2}, {"messages", 5}}));
+}
+
+TEST(Cli, SourcesKeepsDataFoldersApart)
+{
+    QTemporaryDir first;
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+    // The sources share one name, so the path and the counts have to tell them apart.
+    const QString firstFolder = first.path() + "/local_databases/phone";
+    const QString secondFolder = second.path() + "/local_databases/phone";
+    makeLocalDb(firstFolder, {"+15555550100"}, 1);
+    makeLocalDb(secondFolder, {"+15555550100", "+15555550101"}, 4);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QList<QJsonObject> firstLines = listSources(first.path());
+    ASSERT_EQ(firstLines.size(), 1);
+    EXPECT_EQ(only(firstLines[0], {"path", "chats", "messages"}),
+              (QJsonObject{{"path", QDir(firstFolder).absolutePath()},
+                           {"chats", 1},
+                           {"messages", 1}}));
+    const QList<QJsonObject> secondLines = listSources(second.path());
+    ASSERT_EQ(secondLines.size(), 1);
+    EXPECT_EQ(only(secondLines[0], {"path", "chats", "messages"}),
+              (QJsonObject{{"path", QDir(secondFolder).absolutePath()},
+                           {"chats", 2},
+                           {"messages", 4}}));
+}
+
 TEST(Cli, UsageErrorsExitWithTwo)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // In order: no arguments, --data-dir without a value, an unknown option, an unknown verb, and
     // an extra argument.
     const QList<QStringList> wrong = {
